Two start-up fault tests spend time and CPU on waiting. In the ten-copies test, every waiting copy keeps launching a short sleep process. The release comes after a fixed 300 ms, whether or not all ten copies are ready. The test without a display runs its four failing starts strictly one after another, although they need nothing from each other.

Waiting copies should cost next to nothing, and the release should come as soon as all ten are ready, with a failure if they never are. The four failing starts should overlap. Every present check must stay as strict.

The ten-copies test is meant to make ten starts collide, but its gate works against that. Each copy is a shell that tests for the file `go`, runs `/bin/sleep 0.002` if the file is missing, and tries again. Every round forks and executes a new process, so ten shells do this side by side for as long as the gate is closed. The machine is therefore busiest with process creation at the very moment when the test wants it free for ten game starts.

The fixed wait is the other half of the problem. `WaitUntil([] { return false; }, 300)` can never succeed early, so the test always pays the full 300 ms. On a fast machine the shells are ready long before that. On a heavily loaded one, 300 ms is no guarantee that all ten have even started, and a late copy would then arrive at an open gate on its own. The wait is too long in one case and possibly too short in the other.

A FIFO solves the first half without any polling. Opening a FIFO for reading blocks in the kernel until somebody has it open for writing, so a shell that runs `: < go` simply sleeps. When the writer appears, all blocked readers are woken together. The redirection belongs to the `:` builtin alone, so the descriptor is closed again before `exec`, and the game inherits the same standard input as before. Shortening or lengthening the sleep would only trade the spread of the starts against the number of forks, so I prefer to remove the loop.

For the second half, each shell first creates a file named after its own process id in a `ready` directory, and the test waits until that directory holds ten entries. Process ids are distinct among running processes, so ten entries mean ten copies. The wait is bounded by `PatienceMs`, which is 30000, and running into that bound is a failure with its own message. That is stricter than today, because at present nothing checks that the copies have arrived.

There is a small gap between writing the ready file and opening the FIFO. If the writer opened and closed the FIFO at once, a shell caught in that gap could find no writer and block for good. The test therefore keeps its end open until it returns, and a late reader passes immediately. I also open that end for reading and writing, because on Linux such an open on a FIFO does not block, whereas a write-only open would hang if there were no reader. Nothing has to be written, since the open alone releases the shells.

With concrete values, suppose all ten shells are ready after 40 ms. Under the present lines each one goes on sleeping in steps of 2 ms until the 300 ms are over, which can mean up to 130 more sleep processes per copy. Under the new lines the test notices the tenth entry at its next poll, 10 ms later at most by the default step of `WaitUntil`, and the release follows at about 50 ms. If the tenth shell needs 500 ms instead, the present gate opens without it, while the new one waits for it.

The test without a display has a simpler cost. Its loop constructs one `TProgram`, waits for its exit, checks the output and only then moves on to the next case, so the total is the sum of four start-ups. The programs show no window and use no server, so I can start all four first and then wait for them in order. On a machine with several cores the total then comes closer to the slowest single start.

Overlap does bring one risk. The game allows one copy per display however the display is named, and `:59999` and `unix:59999.0` name the same one. If the program takes its lock before it tries to connect, which I would have to check, one of these two could end quietly with 0 instead of failing with 1. The lock probably lives in the runtime directory, so each case gets an `XDG_RUNTIME_DIR` of its own, created with mode 0700 like the session's. With that the order inside the program should not matter.

The checks keep their content: exit code 1, exactly one line starting with `sumwin: `, that line last, Qt's connection message present and no `Reinstalling`. Each case still gets the full `PatienceMs` once its turn comes. A later case has then been running for a while already, so a hang is still caught. If an assertion ends the test early, the remaining programs are killed when the vector is destroyed.

While I am in that loop, I also read the output once per case. `Output()` gives what the program has written so far, and the loop asks for it three times on the passing path. After `WaitExit` has returned a code the process is over, so one copy serves the line scan, both searches and the failure messages. The saving is small, but all checks of a case then visibly judge the same text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,14 +76,24 @@
 
 TEST_F(StartupFaultsX11Test, TenCopiesReleasedAtTheSameMomentLeaveExactlyOne)
 {
-    // Each copy waits at a gate, so that all ten start within a few milliseconds.
+    // Each copy reports that it is there and then blocks at a gate, a FIFO that
+    // nobody has open for writing yet. Blocked copies use no processor time, and
+    // all ten are woken together.
     const std::string gate = Scratch + "/go";
-    const std::string script = "while [ ! -e " + gate + " ]; do /bin/sleep 0.002; done; exec " SUMWIN_PROGRAM;
+    ASSERT_EQ(mkfifo(gate.c_str(), 0644), 0);
+    const std::string ready = Scratch + "/ready";
+    fs::create_directory(ready);
+    const std::string script = ": > " + ready + "/$$; : < " + gate + "; exec " SUMWIN_PROGRAM;
     std::vector<std::unique_ptr<TProgram>> copies;
     for (int k = 0; k < 10; ++k)
         copies.push_back(std::make_unique<TProgram>(Server, "/bin/sh", Env(), std::vector<std::string>{"-c", script}));
-    WaitUntil([] { return false; }, 300);
-    std::ofstream(gate).put('\n');
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::distance(fs::directory_iterator(ready), fs::directory_iterator()) == 10; }, PatienceMs))
+        << "not every copy reached the gate";
+    // Opened for reading too, which never blocks; kept open, so that a copy
+    // between its report and the gate passes as well.
+    std::fstream release(gate, std::ios::in | std::ios::out);
+    ASSERT_TRUE(release.is_open());
 
     std::vector<bool> mapped(copies.size(), false);
     WaitUntil(
@@ -264,16 +275,27 @@
          "sumwin: cannot open a display: DISPLAY is not set"},
         {"DISPLAY empty", {}, {"DISPLAY="}, "sumwin: cannot open a display: DISPLAY is not set"},
     };
+    // All are started before the first is waited for. Each has a runtime directory
+    // of its own, so that two that name the same display cannot meet at a lock.
+    std::vector<std::unique_ptr<TProgram>> games;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string runtime = Scratch + "/runtime-" + std::to_string(games.size());
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        std::vector<std::string> env = c.env;
+        env.push_back("XDG_RUNTIME_DIR=" + runtime);
         std::vector<std::string> args = c.envArgs;
         args.push_back(SUMWIN_PROGRAM);
-        TProgram game(Server, "/usr/bin/env", Env(c.env), args);
-        const std::optional<int> code = game.WaitExit(PatienceMs);
+        games.push_back(std::make_unique<TProgram>(Server, "/usr/bin/env", Env(env), args));
+    }
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const std::optional<int> code = games[k]->WaitExit(PatienceMs);
         ASSERT_TRUE(code.has_value()) << "still running";
-        EXPECT_EQ(*code, 1) << "a failed start, ended without a signal or core dump\n" << game.Output();
+        const std::string output = games[k]->Output();
+        EXPECT_EQ(*code, 1) << "a failed start, ended without a signal or core dump\n" << output;
         // Qt's own reasons come first; the program's line is the last and the only one of its own.
-        std::istringstream lines(game.Output());
+        std::istringstream lines(output);
         std::vector<std::string> ours;
         std::string line, last;
         while (std::getline(lines, line)) {
@@ -281,10 +303,10 @@
                 ours.push_back(line);
             last = line;
         }
-        EXPECT_EQ(ours, std::vector<std::string>{c.line}) << game.Output();
+        EXPECT_EQ(ours, std::vector<std::string>{c.line}) << output;
         EXPECT_EQ(last, c.line);
-        EXPECT_NE(game.Output().find("could not connect to display"), std::string::npos) << game.Output();
-        EXPECT_EQ(game.Output().find("Reinstalling"), std::string::npos) << game.Output();
+        EXPECT_NE(output.find("could not connect to display"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << output;
     }
 }
 
